The key binding tests press real key combinations only for zooming. Other symbol keys carry shortcuts that sit just as close together. With Ctrl, the backquote and semicolon keys each run one command without Shift and another with it, while = and - change the heading level once Alt is held too. No test checks that such a press reaches its own command and no other. Please cover these six presses on a US layout as strictly as the zoom presses, for editor commands as well as application commands, and keep the zoom checks as strict as they are.

The zoom test simulates a key press and collects the label of each command whose sequence matches one of the candidates from pressed. It then compares that whole set with the one expected label. This is a strong check, because it fails both when nobody answers and when a second command answers as well. Its weakness is its reach: the matching loop is written inside the zoom test, so no other press can use it without copying it.

The presses worth adding are those where a slip in one modifier lands on a different command. Ctrl with Key_QuoteLeft should be inlineCode, and with Shift it should be strikethrough. Ctrl with Key_Semicolon should be checkVisibleProse, and with Shift showSpellingAndGrammar. Ctrl+Alt with Key_Equal or Key_Minus should change the heading level, although Ctrl alone with those keys zooms. Four of these six presses belong to editor commands, and this shapes the rest of the work.

Today only application commands have a label function: nameOf takes an App and returns "app " followed by its number. Editor commands get their label inside allSequences, where rawValue is converted to a string on the spot. If the new expectations repeated that conversion, the expected label and the collected label would be built in two places and could drift apart. I therefore add a nameOf overload for Editor and let allSequences call it. The string is the same as before, so existing traces keep their text. The two kinds of label cannot collide either, since an application label contains a space and an editor command's raw value is a plain case name.

The matching loop moves into commandsAnswering, which takes the modifiers and the key and returns the set of labels. I considered adding the new rows to the zoom table instead, but a test that promises something about zoom keys should not fail over strikethrough, and a separate test gives a clearer failure. I also considered returning only the first match, but that would hide exactly the second answer we want to catch. The result stays a set because a command may match through both its binding and an additional chord, and that should count once.

For the zoom test nothing changes in strictness. Ctrl with Key_0 gives a set holding only "app 30", the label of actualSize, under the present loop, and commandsAnswering gives the same set. The comparison after it stays as it is, so a missing or extra command still fails. The helper builds the sequences anew for each press, where the zoom test now builds them once. With this handful of presses and a few dozen commands I prefer that to passing the list through each call.

For the new rows, take Ctrl+Shift with Key_QuoteLeft. At present no check presses it, so a second command on it would get past the press checks. With the new test the expected set is exactly "strikethrough". Without Shift the same key must give exactly "inlineCode". The key sequence header says that a chord becomes the unshifted key with Shift as a modifier, so the shifted press matches on the key itself. An application command that was bound to the symbol, as Ctrl+~ or Ctrl+:, should be caught too, provided pressed offers that symbol as a candidate for these two keys, which I still have to check.

One assumption remains. The sequences include additional chords of application commands, and the new test expects none of them to fall on these six presses. That is probably so, because Qt treats two shortcuts on one sequence as ambiguous, and such an overlap is the fault this test exists to expose. I leave out presses that should run nothing, such as Ctrl+Shift with Key_Minus, since I have no stated rule that they must stay free.

The comment in allSequences names the zoom test as the place that collapses repeated names. Once the set lives in commandsAnswering, that is no longer accurate, so the comment has to point there. Nothing outside the tests is involved: the bindings, the chords and their mapping to Qt stay untouched.

@@ -240,10 +240,13 @@
 // the set of answering commands.
 std::string nameOf(App command) { return "app " + std::to_string(static_cast<int>(command)); }
 
+// An editor command's raw value holds no space, so it never equals an application label.
+std::string nameOf(Editor command) { return std::string(rawValue(command)); }
+
 // Every sequence a command answers: its binding, then its additional chords.
 std::vector<std::pair<std::string, QKeySequence>> allSequences() {
     // A command with additional chords appears several times under the same name, so callers that
-    // want distinct commands must collapse the names, as the zoom test does with a set.
+    // want distinct commands must collapse the names, as commandsAnswering does with a set.
     std::vector<std::pair<std::string, QKeySequence>> sequences;
     for (App command : allVeltoAppCommands) {
         const std::string name = nameOf(command);
@@ -253,7 +256,7 @@
     }
     for (Editor command : allEditorCommands)
         if (auto chord = VeltoKeyBindings::binding(command))
-            sequences.emplace_back(std::string(rawValue(command)), keySequence(chord));
+            sequences.emplace_back(nameOf(command), keySequence(chord));
     return sequences;
 }
 
@@ -277,6 +280,18 @@
     return sequences;
 }
 
+// The names of the commands that answer a key press on a US layout.
+std::set<std::string> commandsAnswering(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    const auto sequences = allSequences();
+    // A set, so a command that matches through both its binding and an additional chord counts
+    // once.
+    std::set<std::string> names;
+    for (const QKeySequence& candidate : pressed(modifiers, key))
+        for (const auto& [name, sequence] : sequences)
+            if (sequence == candidate) names.insert(name);
+    return names;
+}
+
 // Ctrl++ (Ctrl+Shift+= on a US layout) and Ctrl+= zoom in, Ctrl+- zooms out,
 // Ctrl+0 resets; no other command answers those presses.
 TEST(VeltoKeyBindings, ZoomKeysReachOnlyTheZoomCommands) {
@@ -292,19 +307,36 @@
         {"Ctrl+-", Qt::ControlModifier, Qt::Key_Minus, App::zoomOut},
         {"Ctrl+0", Qt::ControlModifier, Qt::Key_0, App::actualSize},
     };
-    const auto sequences = allSequences();
     for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
-        // A set, so a command that matches through both its binding and an additional chord counts
-        // once.
-        std::set<std::string> answering;
-        for (const QKeySequence& candidate : pressed(press.modifiers, press.key))
-            for (const auto& [name, sequence] : sequences)
-                if (sequence == candidate) answering.insert(name);
+        const std::set<std::string> answering = commandsAnswering(press.modifiers, press.key);
         // Comparing whole sets catches a press that nobody answers as well as one that a second
         // command answers. Ctrl+Shift+= can reach zoomIn only through an additional chord, since
         // its main binding is Ctrl+= without Shift.
         EXPECT_EQ(answering, std::set<std::string>{nameOf(press.command)});
+    }
+}
+
+// Symbol keys where one modifier decides between two commands: Shift does so for ` and ;, and Alt
+// turns the zoom keys = and - into heading level changes.
+TEST(VeltoKeyBindings, SymbolKeysReachOnlyTheirOwnCommand) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        std::string command;
+    } presses[] = {
+        {"Ctrl+`", Qt::ControlModifier, Qt::Key_QuoteLeft, nameOf(Editor::inlineCode)},
+        {"Ctrl+Shift+`", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_QuoteLeft, nameOf(Editor::strikethrough)},
+        {"Ctrl+;", Qt::ControlModifier, Qt::Key_Semicolon, nameOf(App::checkVisibleProse)},
+        {"Ctrl+Shift+;", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Semicolon,
+         nameOf(App::showSpellingAndGrammar)},
+        {"Ctrl+Alt+=", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Equal, nameOf(Editor::increaseHeadingLevel)},
+        {"Ctrl+Alt+-", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Minus, nameOf(Editor::decreaseHeadingLevel)},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        EXPECT_EQ(commandsAnswering(press.modifiers, press.key), std::set<std::string>{press.command});
     }
 }
 
